The copy test, the killed-writer test and the concurrent-reader test compare long file contents, but a failure there is hard to use. The copy test prints both binary contents in full. The other two report just a byte count, which does not tell a file cut short from one that mixes the two texts or holds foreign bytes. When one of these comparisons fails, the message should give the size found. For each expected content, it should also say how far the file follows it and what comes next. What passes and fails must stay the same.

The weak point is the text of a failure, not what is checked. In the killed-writer test the assertion is `now == a || now == b`, with the round number and `now.size()` streamed after it. The concurrent-reader test does the same with `text`, and streams only `text.size()`. Both answer whether the content is whole, and when it is not they leave just a number. The copy test has the opposite problem: `EXPECT_EQ(readAll(dst), data)` makes GoogleTest print both strings in full, and for binary data of any length that buries the one byte that matters.

These are the tests where the nature of the damage is the clue. A file that follows one text and then stops points to a write that was interrupted in place. A file that follows one text and then goes on with a byte of the other points to two writes mixed together. A zero byte in the middle points to data that never reached the file. The killed-writer test is also timing dependent, since it sends `SIGKILL` to a running process, so a failure may not come back on the next run. Its message has to carry the evidence the first time.

I want one function, `wholeOneOf`, which takes the content found and the list of acceptable texts and returns a `testing::AssertionResult`. It succeeds when the content equals one of the texts. Otherwise it gives the number of bytes found and, for each text, the offset up to which the two agree, followed by either the end of the content or the value of the next byte. The result type fits because `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves, so the round number can still be streamed after it.

I considered simply streaming more at each assertion, but finding the first difference takes a calculation, and three tests would repeat it. Printing an excerpt around the difference is another option. For binary data that needs escaping, though, and for a text filled with one repeated character it says no more than a single byte value does. An offset and a decimal byte value work for both kinds of content.

Take expected texts `aaaa` and `bbbbbb`, and a file that holds `aa`. The present style of message is "2 bytes". The new one is "2 bytes found; follows the expected 4 bytes up to offset 2 and ends there; follows the expected 6 bytes up to offset 0 and goes on with byte 97". If the file holds `aa` and then two zero bytes, the present message is "4 bytes", which looks harmless because 4 is a valid size. The new one says that it follows the first text up to offset 2 and goes on with byte 0.

Some edges need care. The content may be shorter or longer than a text, so the comparison has to be bounded at both ends, and the form of `std::mismatch` that takes two full ranges does that. An empty file agrees up to offset 0 and ends there. Bytes above 127 have to be shown as unsigned values. The parameters are `std::string_view`, which keeps the length of a `std::string` that contains zero bytes and avoids copying the expected texts on each pass of the read loop. That needs the `<string_view>` header.

One limit stays in the concurrent-reader test: `text` is built from the zero-terminated `s.text`, so a zero byte in the file shows up there as an early end. The message still gives the offset where that happens, which is enough to start from.

Since the wording appears only when something else is broken, nobody would notice if it were wrong. A small table test should therefore pin it: both whole texts pass with an empty message, and an empty content, a cut one, one with zero bytes and one that runs past a text each give their exact sentence. The pass condition in the three existing tests is still plain equality with one of the same texts, so they accept and refuse exactly what they do today.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -326,6 +327,54 @@
     ASSERT_EQ(umount(disk.c_str()), 0);
 }
 
+namespace {
+
+// Passes when found is the whole of one of the texts. They may be long, so a
+// failure tells how far found follows each of them instead of printing them.
+testing::AssertionResult wholeOneOf(std::string_view found, std::initializer_list<std::string_view> texts)
+{
+    if (std::find(texts.begin(), texts.end(), found) != texts.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult torn = testing::AssertionFailure();
+    torn << found.size() << " bytes found";
+    for (std::string_view text : texts) {
+        const auto parting = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+        torn << "; follows the expected " << text.size() << " bytes up to offset " << (parting - found.begin());
+        if (parting == found.end()) {
+            torn << " and ends there";
+        } else {
+            torn << " and goes on with byte " << int(static_cast<unsigned char>(*parting));
+        }
+    }
+    return torn;
+}
+
+}  // namespace
+
+TEST(FilesTestText, WholeOneOfTellsWhereTheTextsPart)
+{
+    struct Case {
+        std::string found;
+        std::string first, second;  // told of each expected text; empty when found is whole
+    };
+    const Case cases[] = {
+        {"aaaa", "", ""},
+        {"bbbbbb", "", ""},
+        {"", "0 and ends there", "0 and ends there"},
+        {"aa", "2 and ends there", "0 and goes on with byte 97"},
+        {std::string("aa\0\0", 4), "2 and goes on with byte 0", "0 and goes on with byte 97"},
+        {"aaaab", "4 and goes on with byte 98", "0 and goes on with byte 97"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = wholeOneOf(c.found, {"aaaa", "bbbbbb"});
+        const std::string told = std::to_string(c.found.size()) + " bytes found; follows the expected 4 bytes up to offset " +
+                                 c.first + "; follows the expected 6 bytes up to offset " + c.second;
+        EXPECT_EQ(bool(result), c.first.empty());
+        EXPECT_EQ(result.message(), c.first.empty() ? std::string() : told);
+    }
+}
+
 TEST_F(FilesTest, CopyFile)
 {
     const std::string src = dir.file("a.bin");
@@ -336,7 +385,7 @@
     }
     writeRaw(src, data);
     EXPECT_EQ(copy_file(src.c_str(), dst.c_str()), PDU_FILE_OK);
-    EXPECT_EQ(readAll(dst), data);
+    EXPECT_TRUE(wholeOneOf(readAll(dst), {data}));
 
     // A missing source creates no destination.
     const std::string none = dir.file("none.bin");
@@ -347,7 +396,7 @@
     // A source that opens but cannot be read (a folder) fails and leaves the
     // destination as it was.
     EXPECT_EQ(copy_file(dir.path().c_str(), dst.c_str()), PDU_FILE_IO_ERROR);
-    EXPECT_EQ(readAll(dst), data);
+    EXPECT_TRUE(wholeOneOf(readAll(dst), {data}));
 }
 
 // The writer is killed at random moments while it rewrites the file again and
@@ -372,7 +421,7 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         const std::string now = readAll(path);
-        ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+        ASSERT_TRUE(wholeOneOf(now, {a, b})) << "round " << round;
     }
 }
 
@@ -401,7 +450,7 @@
         const std::string text = s.text;
         const bool parsed = s.root != nullptr;
         jsonReadSessionClose(&s);
-        ASSERT_TRUE(text == a || text == b) << text.size() << " bytes";
+        ASSERT_TRUE(wholeOneOf(text, {a, b}));
         ASSERT_TRUE(parsed);
         ++reads;
     }
